When a test of the note window fails, its output often does not say why. If the "Stickie Note" type gives no window, the test dereferences a null pointer. If there is no text field, typing and leaving the field do nothing, and the failure appears only later as a wrong note or a wrong step count. A wrong number of undo steps is reported without naming any step, and a wrong binding while hovering shows only addresses. Make these failures report their cause where it arises. What the tests check today must stay checked.

The fixture makes its window lazily. Note() calls StickieNoteWindow::FirstOrNew() on first use, puts the result into the note pointer and returns *note. FirstOrNew() is declared to return null when there is neither a window of the type nor a new one from it. In that case the present code dereferences a null unique_ptr, so the reader gets an access violation at whichever member call comes first. Nothing in the output mentions the type "Stickie Note".

The input helpers have a similar weakness. Type() casts EditHwnd() to an HWND and sends EM_SETSEL and EM_REPLACESEL to it without looking at the handle or at the result. With a null handle, SendMessageW fails quietly. Take Type(L"new") on a track whose note is "old": if the field is missing, nothing is typed, nothing is stored, and the test stops at the step count with 0 instead of 1. That reads like a fault in the undo code, although the text never arrived.

I want the window to exist before the test body runs, so I create it in SetUp() and assert there that it is not null. GoogleTest skips the body after a fatal failure in SetUp(), which is what is needed here, because the body cannot do anything useful without a window. The alternative is a check inside Note(), but Note() returns a reference, and a fatal assertion can only be used in a function that returns void. Throwing an exception would work too, but SetUp() is simpler. Note() then just returns the window.

Creating the window earlier must not change the conditions under which it is created. Open() and OpenTrack() take the exclusive project lock before they call Note(), so a test that starts with either of them creates the window under that lock today. SetUp() therefore takes the same exclusive hold around FirstOrNew(). The window is still not shown until a test opens it, and the test that compares FirstOrNew() with Note() should find the same single window as before. The static_cast can go, because FirstOrNew() already returns a StickieNoteWindow pointer.

In Type() I assert that the field exists and put the text that was to be typed into the message, because the reported line lies in the helper and not in the test. After EM_REPLACESEL I compare Note().Text() with the typed text, before the messages are pumped, so the comparison concerns only the replacement itself. LeaveField() gets the same check on the handle. These assertions return only from the helper, so later expectations still run and may fail as well, but the first failure now names the cause. For Type(L"old") on a field that already shows "old", the comparison proves little, but it does no harm.

For the undo counts, a number alone is thin evidence. If LeaveField() stored one step too many, ASSERT_EQ(Steps(), 1) would report 2 against 1 and no more. I add the name of the last step to the message, so the same failure would also read: last undo step: L"Edit track stickie note", or whatever other name the unexpected step has. With an empty history the text is "no undo step", and Last() is not called. Listing the whole history would be nicer, but the test only uses Count() and Last(), and the last step is usually the one in question.

The hover check compares BoundObject() with first, so a mismatch prints two pointers. If hovering wrongly bound the second folder, the message would now end with: the window shows L"Bass". An unbound window gives "no object". Both new description helpers take a shared hold, which nests, and their text is built only when an expectation fails, so a passing run does not call them.

The existing expectations keep their values and their order. What the new checks pin down is that a window comes from the type, that the field exists when the tests type into it or leave it, and that it holds the typed text straight away. The tests that exist already depend on all of this in order to pass, so I expect the checks to hold with the program as it stands.

@@ -57,8 +57,17 @@
     SetTextCatalogue(previousCatalogue);
   }
 
+  // Makes the window before the test's body, under the lock its openers
+  // hold: without a window the failure names the type and the body, which
+  // could only dereference null, does not run.
+  void SetUp() override {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Exclusive);
+    note.reset(StickieNoteWindow::FirstOrNew());
+    ASSERT_TRUE(note != nullptr) << "the type \"" << StickieNoteWindow::kTypeName << "\" gave no window";
+  }
+
+  // The window SetUp made.
   StickieNoteWindow& Note() {
-    if (!note) note.reset(static_cast<StickieNoteWindow*>(StickieNoteWindow::FirstOrNew()));
     return *note;
   }
   void Open(DatabaseObject* object) {
@@ -71,20 +80,37 @@
   }
   // Text as the user types it: the field reports the change.
   void Type(const wchar_t* text) {
+    const std::wstring typed = text;
     HWND field = static_cast<HWND>(Note().EditHwnd());
+    ASSERT_TRUE(field != nullptr) << "no field to type " << ::testing::PrintToString(typed) << " into";
     SendMessageW(field, EM_SETSEL, 0, -1);
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    EXPECT_EQ(Note().Text(), typed) << "the field did not take the typed text";
     PumpMessages(5);
   }
   // Leaving the field ends the edit.
   void LeaveField() {
+    void* field = Note().EditHwnd();
+    ASSERT_TRUE(field != nullptr) << "no field to leave";
     SendMessageW(static_cast<HWND>(Note().Hwnd()), WM_COMMAND, MAKEWPARAM(1, EN_KILLFOCUS),
-                 reinterpret_cast<LPARAM>(Note().EditHwnd()));
+                 reinterpret_cast<LPARAM>(field));
   }
   std::wstring Title() {
     wchar_t text[64] = {};
     GetWindowTextW(static_cast<HWND>(Note().Hwnd()), text, 64);
     return text;
+  }
+  // For the messages of failed checks: the object shown, by name, and the
+  // newest undo step.
+  std::string BoundName() {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    const DatabaseObject* object = Note().BoundObject();
+    return object != nullptr ? ::testing::PrintToString(object->GetName()) : "no object";
+  }
+  std::string LastStep() {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    if (arrangement->History().Count() == 0) return "no undo step";
+    return "last undo step: " + ::testing::PrintToString(std::wstring(arrangement->History().Last()->GetName()));
   }
   std::int32_t Steps() {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
@@ -145,10 +171,10 @@
   EXPECT_EQ(Note().Text(), L"old");
   Type(L"old");
   LeaveField();
-  EXPECT_EQ(Steps(), 0) << "the same text";
+  EXPECT_EQ(Steps(), 0) << "the same text; " << LastStep();
   Type(L"new");
   LeaveField();
-  ASSERT_EQ(Steps(), 1);
+  ASSERT_EQ(Steps(), 1) << "another text; " << LastStep();
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     EXPECT_EQ(track->Properties().note, L"new");
@@ -156,7 +182,7 @@
   }
   Type(L"hidden");
   Note().Hide();
-  EXPECT_EQ(Steps(), 2);
+  EXPECT_EQ(Steps(), 2) << "typed then hidden; " << LastStep();
 }
 
 }  // namespace
@@ -188,7 +214,8 @@
   for (const auto& c : cases) {
     c.begin();
     EXPECT_EQ(Note().OnDragOver(event, false, 1 | 2 | 4), c.answer) << c.what;
-    EXPECT_EQ(Note().BoundObject(), first) << c.what << ": hovering binds nothing";
+    EXPECT_EQ(Note().BoundObject(), first)
+        << c.what << ": hovering binds nothing, but the window shows " << BoundName();
   }
   EXPECT_EQ(Note().OnDragOver(event, true, 1 | 2 | 4), 1);
   EXPECT_EQ(Note().BoundObject(), second);
